DynamicSoundComponent plays, adjusts and stops exactly one sound. An object that should hum with two layers needs a second component that measures the same distance again, and an owner state that uses the component without an object has to hold and update another one.

Let the sound name hold several names separated by ';', such as "SFX/hum;SFX/crackle". Play, stop, the distance value and the glitch flip should then reach each named sound, in the order given, and empty pieces between separators should be ignored. A sound name without a ';' must behave exactly as it does today.

The component addresses its sound purely by name, and every action uses m_soundName as a whole. Initialize sends one Play event with it, Shutdown sends one Stop event, UpdateDistance passes it to SendParameter, and UpdateGlitch uses it both to read the "glitch" parameter and to send the new value. One component therefore always means one sound, although nothing about its timing or its distance measurement depends on that limit.

If somebody writes "SFX/hum;SFX/crackle" today, Initialize sends a single Play event whose name is that whole text. The sound manager turns a name into a path by putting "event:/" in front of it, and it raises AudioException at the first play of a path that no bank holds. Such a text is therefore almost certainly useless now, which leaves ';' free to act as a separator. I still have to check that no event in the banks has a ';' in its path, but the names that I know of consist of letters, slashes and underscores.

The obvious alternative is to add one component per layer. This works for a game object, because it can file several components of one class under different names, but each of them then looks up the listener and measures the same distance every frame. It fits worse where the component is used without an object, because the owner state has to create, update and shut down every layer itself. Letting one component address several names keeps that owner code as it is.

I split the text at the moment of use and do not keep a list of names in the component. SetSoundName and GetSoundName work directly on m_soundName, so a stored list could become stale after a rename, and it would also need a new member in the class declaration. SplitSoundNames derives the list from the current text, so a rename takes effect at the next action, as it does now. The price is a small vector and its strings per use. UpdateDistance pays it only after the range check has passed, and UpdateGlitch only when a flip is due. Each SoundEvent holds its own string anyway, so I accept this cost.

SplitSoundNames always returns at least one name. It skips empty pieces, so "SFX/hum;" and "SFX/hum;;SFX/crackle" give one and two names. When no piece remains, it returns the text unchanged as the only name. An empty sound name therefore still leads to one Play event with an empty name, and a lone ";" is still sent as ";". I prefer this to silently sending nothing, because a wrong name should keep failing in the way it fails now. Blanks around a separator are not trimmed, so they belong to the name next to them.

For Initialize and Shutdown the change is a loop that sends one event per name. With "SFX/hum;SFX/crackle", the queue gets Play for "SFX/hum" and then Play for "SFX/crackle", and Shutdown queues two Stop events in the same order. With plain "SFX/hum", the loop runs once and sends the same event as before. The existing condition on Shutdown remains: the text must still hold the names that Initialize played, so the comment there now speaks of names in the plural.

In UpdateDistance, the measurement and the comparison with kHearingRange stay in front of the loop. The parameter value is computed once and sent to each name, so all layers get the same value in a frame. At a distance of 500, two names lead to two SetParameter events with equal values, where the present code sends one event for the unsplit text. At a distance of exactly 1000, the function still returns before it stores or sends anything, because the comparison is >=.

The glitch flip needs a decision. I could read the first sound only and send the opposite value to all of them, which would force the layers into step. However, GetParameter gives 0 for a path without an instance, for example when the first sound is an effect and effects were switched off before it could play. The remaining layers would then be sent 1 at every flip and would never return to 0. So I read and flip each sound on its own value, which matches what separate components would do.

As an example, take a timer at 9.9 and a frame time of 0.4, which gives 10.3 and passes the check against kGlitchInterval. If the first sound reads 0 and the second reads 1, the first is sent 1 and the second is sent 0. After the loop the timer goes back to 0 once, so the number of names does not affect the interval. A name that is listed twice does no harm either: the sends are only queued, so both reads see the same value and both events carry the same result.

One requirement now applies to each name. GetParameter raises AudioException when the event declares no such parameter, so every sound in a component that flips must declare "glitch". If a later name lacks it, the events for the earlier names are already queued when the exception leaves the loop, and the timer is not reset. A single name also leaves the timer as it is in that situation today, so I do not add special handling for what is a content error.

A test should pin down the events for "SFX/hum;SFX/crackle" after Initialize and after Shutdown, including their order. It should also check that both sounds receive the same distance value within range, and that two sounds with different "glitch" values each get their own opposite. A trailing separator should give one event, and a plain name should still give exactly one event per action. The saved text should not be affected, because m_soundName itself is never rewritten by the split.

@@ -1,10 +1,16 @@
 /*
- * Drives one sound purely by name: each action leaves as a SoundEvent, and no handle to the
- * playing sound is kept. Initialize sends Play and Shutdown sends Stop; in between, Update takes
- * one of two paths, chosen by m_usesDistance. One measures the owner against the listener, the
- * other adds up frame time until the next flip.
+ * Drives its sounds purely by name: each action leaves as a SoundEvent, and no handle to a
+ * playing sound is kept. The sound name may hold several names with ';' between them; every action
+ * then goes to each of them, in that order. Initialize sends Play and Shutdown sends Stop; in
+ * between, Update takes one of two paths, chosen by m_usesDistance. One measures the owner against
+ * the listener, the other adds up frame time until the next flip.
  */
 #include "Audio/DynamicSoundComponent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Audio/SoundDistance.h"
 #include "Audio/SoundEvent.h"
@@ -18,6 +24,26 @@
 namespace
 {
 const char* const kGlitchParameter = "glitch";
+// Stands between the names in a sound name that holds several.
+const char kNameSeparator = ';';
+
+// The single names in a sound name, in order; empty pieces are skipped. The result always holds at
+// least one: a sound name without any single name in it comes back as it is.
+std::vector<std::string> SplitSoundNames(const std::string& soundName)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < soundName.size())
+    {
+        const std::size_t end = std::min(soundName.find(kNameSeparator, begin), soundName.size());
+        if (end > begin)
+            names.push_back(soundName.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (names.empty())
+        names.push_back(soundName);
+    return names;
+}
 
 void SendParameter(const std::string& soundName, const char* parameter, float value)
 {
@@ -42,10 +68,18 @@
 
 BaseComponent* DynamicSoundComponent::Clone() const { return new DynamicSoundComponent(*this); }
 
-void DynamicSoundComponent::Initialize() { EventSystem<SoundEvent>::Send(SoundEvent(SoundAction::Play, m_soundName)); }
+void DynamicSoundComponent::Initialize()
+{
+    for (const std::string& name : SplitSoundNames(m_soundName))
+        EventSystem<SoundEvent>::Send(SoundEvent(SoundAction::Play, name));
+}
 
-// Stops by the current name, which must still be the one Initialize played.
-void DynamicSoundComponent::Shutdown() { EventSystem<SoundEvent>::Send(SoundEvent(SoundAction::Stop, m_soundName)); }
+// Stops by the current names, which must still be the ones Initialize played.
+void DynamicSoundComponent::Shutdown()
+{
+    for (const std::string& name : SplitSoundNames(m_soundName))
+        EventSystem<SoundEvent>::Send(SoundEvent(SoundAction::Stop, name));
+}
 
 void DynamicSoundComponent::Update(float* dt)
 {
@@ -65,7 +99,10 @@
     if (distance >= kHearingRange)
         return;
     m_lastDistance = distance;
-    SendParameter(m_soundName, kDistanceParameter, DistanceParameterValue(distance));
+    // Measured once, so every sound gets the same value.
+    const float value = DistanceParameterValue(distance);
+    for (const std::string& name : SplitSoundNames(m_soundName))
+        SendParameter(name, kDistanceParameter, value);
 }
 
 void DynamicSoundComponent::UpdateGlitch(float dt)
@@ -73,11 +110,15 @@
     m_glitchTimer += dt;
     if (m_glitchTimer < kGlitchInterval)
         return;
-    // The current value is read back, not remembered here. Starting at 0 means that a read which
-    // writes nothing leads to sending 1.
-    float glitch = 0.0f;
-    SoundManager::GetParameter(m_soundName, kGlitchParameter, &glitch);
-    SendParameter(m_soundName, kGlitchParameter, glitch == 0.0f ? 1.0f : 0.0f);
+    // Each sound flips from its own value, so one that is not playing does not hold up the others.
+    for (const std::string& name : SplitSoundNames(m_soundName))
+    {
+        // The current value is read back, not remembered here. Starting at 0 means that a read
+        // which writes nothing leads to sending 1.
+        float glitch = 0.0f;
+        SoundManager::GetParameter(name, kGlitchParameter, &glitch);
+        SendParameter(name, kGlitchParameter, glitch == 0.0f ? 1.0f : 0.0f);
+    }
     // Time beyond the interval is dropped: a flip at 10.3 seconds still leaves a full 10 until the
     // next.
     m_glitchTimer = 0.0f;
